When the last OpenGL window goes away, the shared GL context can only stay current if the driver accepts a context without a surface. On a driver that refuses this, the failure goes unnoticed and `RestoreSharedGlContext()` returns false until another window exists, so the 3D device cannot reach its textures and framebuffer in between. The shared context should stay usable between windows on such drivers too, with nothing visible to the player and nothing left over once a real window is back. Drivers that accept a context without a surface should behave as they do now.

The shared context is supposed to outlive the windows it is shown on. `ForgetGlWindow` is where that promise is tested: it clears `gl.window` and, if SDL still has the departing window as current, calls `SDL_GL_MakeCurrent(nullptr, gl.context)`. That call asks for a context that is current with no surface at all, and not every driver or SDL backend allows it. The return value is dropped, so a refusal leaves no trace.

`RestoreSharedGlContext` then has the same problem. Once `gl.window` is null, it ends in `MakeWindowGlCurrent(gl.window)`, which comes down to the same request without a surface. Where the first one was refused, this one is refused as well, and the function returns false although the context itself is intact. The 3D device in platform/D3D7.cpp relies on this function to get the context back, so between two windows it loses access to everything it keeps there.

Take a driver that refuses and a single window A. Today `ForgetGlWindow(A)` sets `gl.window` to null, SDL returns -1, and the context stays current on A. When A is destroyed, SDL lets the context go. The next `RestoreSharedGlContext()` sees that the current context is not `gl.context`, calls `MakeWindowGlCurrent(nullptr)`, gets -1 again and returns false. It keeps doing so until some window B is made current.

What such a driver wants is a surface, so I give it one: a hidden 1 by 1 window of our own, created with `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`. With it, the same sequence makes the context current on the hidden window inside `ForgetGlWindow(A)`, and a following `RestoreSharedGlContext()` returns true. The context object is the same one throughout, so its textures are still there.

I considered creating that window together with the context and keeping it for the whole run. It would be simpler, but every player would then carry a second window that most drivers never need. SDL also posts its quit event on a window close only when that window is the last one, and a permanent hidden window would defeat that. So the window is made only after the request without a surface has failed, and it is destroyed as soon as the context is current on a real window again.

An offscreen EGL surface would be another way, but this code reaches the context through SDL's window functions only. Mixing in raw EGL calls would leave SDL with a wrong idea of what is current, which is exactly the situation the `otherCurrent` flag already has to repair for the 3D device. A hidden SDL window keeps SDL's bookkeeping correct without any extra work.

The order of attempts matters for compatibility. `MakeCurrentWithoutWindow` first makes the same `SDL_GL_MakeCurrent(nullptr, gl.context)` call as today, and returns at once when it gives 0. On a driver that accepts it, no window is created and the results stay what they are. Only while a resting window exists is that first attempt skipped, because it has already failed since the last real window.

The hidden window needs a pixel format that the context can be used with. SDL picks it from the GL attributes set at that moment, which are probably still the ones set for the program's windows. I do not want to set attributes here, because SDL offers no way to read back the requested values and I could not restore them afterwards. If the formats do not match, making the context current fails and the caller gets false, just as it does today.

Failure must not become expensive. The 3D device may ask for the context often, and creating and destroying a window on each request would be a bad trade for a request that cannot succeed. `restFailed` therefore records that the hidden window did not work, and further requests return false without another try. The flag is cleared when a real window becomes current, so the next gap between windows gets a fresh attempt.

A window can also go away because the display has gone. Creating a window on a broken connection makes no sense, so I check `DisplayConnectionLost()` before doing it, and the loss then counts as an ordinary failure of the resting window. That function is declared in platform/DisplayLoss.h, so no new header is involved.

If both attempts fail, `ForgetGlWindow` should still do what its name promises. It now calls `SDL_GL_MakeCurrent(nullptr, nullptr)` in that case, so the context does not linger on a window about to be destroyed. Without this, `RestoreSharedGlContext` could return true between the two steps, because `SDL_GL_GetCurrentContext()` would still report `gl.context` on a doomed surface.

In `MakeWindowGlCurrent` the null case gets its own branch, after the existing step that makes SDL let go when `otherCurrent` is set. `gl.window` still becomes null only on success there. For a real window, the hidden one is destroyed only after `SDL_GL_MakeCurrent` has succeeded, since destroying it earlier would take the current surface away. If the real window is refused, the hidden one remains and a later restore can still use it. `gl.window` never points at the hidden window, so it keeps meaning one of the program's own windows.

A test needs a driver that refuses a context without a surface, or an SDL substitute that returns -1 for a null window with a non-null context. It should pin down that after `ForgetGlWindow(A)` and the destruction of A, `RestoreSharedGlContext()` is true and `SharedGlContext()` is unchanged, and that making B current leaves B as the only window. With a driver that accepts the request, the same sequence should create no extra window. One thing still has to be checked by hand: whether a window without OpenGL can be the only visible one while the hidden window exists, because SDL would then not post its quit event when that window closes.

@@ -51,7 +51,12 @@
 struct SharedGl {
     SDL_GLContext context = nullptr;
     bool failed = false;
-    SDL_Window* window = nullptr;  // the window it was last current on
+    SDL_Window* window = nullptr;  // the program's window it was last current on, null once that went away
+    // A hidden window of our own that the context rests on while the program has no window for
+    // it, where the driver does not let a context be current without a surface. Made when that
+    // is first needed, gone as soon as the context is current on a window of the program.
+    SDL_Window* restWindow = nullptr;
+    bool restFailed = false;  // no resting window works; not tried again before the next window
     bool otherCurrent = false;
     unsigned shownTexture = 0;  // holds the frame a window showed from it, while not 0
 };
@@ -59,6 +64,39 @@
 SharedGl& Gl() {
     static SharedGl gl;
     return gl;
+}
+
+// Ends the resting window, when there is one, and lets the next one be tried. The context must
+// be current elsewhere by now, or it loses the surface it is current on.
+void DropRestWindow(SharedGl& gl) {
+    if (gl.restWindow != nullptr) SDL_DestroyWindow(gl.restWindow);
+    gl.restWindow = nullptr;
+    gl.restFailed = false;
+}
+
+// Makes the context current on the resting window, making the window first when there is none.
+// SDL chooses its pixel format by the GL attributes set at the moment, as for any window; when
+// the context cannot be used with that format, this fails like the rest.
+bool MakeCurrentOnRestWindow(SharedGl& gl) {
+    if (gl.restFailed) return false;
+    // On a broken connection to the display there is no window to be had.
+    if (gl.restWindow == nullptr && !DisplayConnectionLost()) {
+        gl.restWindow = SDL_CreateWindow("OpenGL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
+    if (gl.restWindow != nullptr && SDL_GL_MakeCurrent(gl.restWindow, gl.context) == 0) return true;
+    // The 3D device may ask again on every draw: do not make a window each time in vain.
+    DropRestWindow(gl);
+    gl.restFailed = true;
+    return false;
+}
+
+// Makes the context current while no window of the program has it: on no surface where the
+// driver allows that, else on the resting window. A resting window that is there already
+// means that the driver refused since the last window, so it is not asked again.
+bool MakeCurrentWithoutWindow(SharedGl& gl) {
+    if (gl.restWindow == nullptr && SDL_GL_MakeCurrent(nullptr, gl.context) == 0) return true;
+    return MakeCurrentOnRestWindow(gl);
 }
 
 }  // namespace
@@ -86,8 +124,15 @@
         SDL_GL_MakeCurrent(nullptr, nullptr);
         gl.otherCurrent = false;
     }
+    if (sdlWindow == nullptr) {
+        if (!MakeCurrentWithoutWindow(gl)) return false;
+        gl.window = nullptr;
+        return true;
+    }
     if (SDL_GL_MakeCurrent(sdlWindow, gl.context) != 0) return false;
     gl.window = sdlWindow;
+    // Only now: until here the context may have been current on the resting window.
+    DropRestWindow(gl);
     return true;
 }
 
@@ -95,7 +140,9 @@
     SharedGl& gl = Gl();
     if (gl.context == nullptr || gl.window != window) return;
     gl.window = nullptr;
-    if (SDL_GL_GetCurrentWindow() == window) SDL_GL_MakeCurrent(nullptr, gl.context);
+    if (SDL_GL_GetCurrentWindow() != window) return;
+    // With nowhere to go the context is current nowhere, rather than on a window about to end.
+    if (!MakeCurrentWithoutWindow(gl)) SDL_GL_MakeCurrent(nullptr, nullptr);
 }
 
 void* SharedGlContext() { return Gl().context; }
@@ -104,6 +151,7 @@
     SharedGl& gl = Gl();
     if (gl.context == nullptr) return false;
     if (!gl.otherCurrent && SDL_GL_GetCurrentContext() == gl.context) return true;
+    // Null once that window went away: then on no surface, or on the resting window.
     return MakeWindowGlCurrent(gl.window);
 }
 
